The tests of the chart and report commands accept too little. A picture passes on its opening bytes alone, so a truncated PNG or SVG looks fine, and nothing checks that the commands leave the readings log as it was. On a machine without Chromium, the report's command-line cases run, yet the whole test is reported as skipped. Require complete pictures and an unchanged log, and report the browser check separately. Also cover naming the log or its folder directly, and a date range that contains the night. Both commands should be judged by the same rules, and existing checks must stay.

Both tests do the same thing: they walk a table, run the program in a fresh folder, and compare the exit code, the two streams and the written file. Each has its own struct and its own loop body. The two copies differ only in the command name, in how the output name reaches the arguments, and in the last comparison, which is a prefix check for the picture and a search for the page. Any rule I want to apply to both commands would therefore have to be written twice.

The first weakness is the picture check. The chart loop calls `rfind(c.picture, 0)` and expects 0, with `"\x89PNG"` or `"<?xml"` as the prefix. That says the file starts in the right format, but nothing about whether the drawing was finished. A program that dies halfway through writing usually fails the exit code check, but one that ignores a short write and returns 0 passes everything.

Take a night.png that holds just the four bytes `\x89PNG`, from a run that exits with 0 and prints `readings=3`. Under the present lines, `rfind` finds the prefix at position 0 and the case passes. Under the new lines, the search for `IEND` returns `npos`, and the eight-byte signature cannot match a four-byte file, so two expectations fail. A complete PNG passes both, because the format requires that signature at the start and an IEND chunk at the end.

For SVG the equivalent is the closing `</svg>` tag. A file cut off after `<?xml version="1.0"` passes today and fails once the tag is required. I search for these texts anywhere in the file instead of comparing the last bytes, since an SVG writer may well end with a newline and I do not want to fix that detail. `IEND` could in theory occur by chance inside compressed data, but that is too unlikely to justify parsing chunks in a test.

The second weakness is that neither loop looks at the log after the program has read it. The readings log is the user's record across runs, and a chart or a report takes no reading, so its bytes should be identical before and after. Even if a command went through the class that appends to the log, opening a sound log appends no row, and repairs concern only torn or damaged files. The demo's log comes from a run that has ended with exit code 0, so equality is a fair expectation. The refused cases get the same check, because a refusal has even less reason to touch the file.

The third problem is how the result is reported. `GTEST_SKIP` sits in the middle of the report test, after its table. The comment there says that only the browser check is skipped, and that is true of what runs. GoogleTest, however, records a skip for the whole test, so if every case passes on a machine without Chromium, the summary lists the test as skipped and the passed cases cannot be seen. Moving the browser part into its own test makes the report match what happened: the table passes and the page check is skipped.

That separation costs a second demo run, since each test needs its own logs. It is three readings with instant simulator timing, so I accept it over a shared fixture that would keep a folder alive between tests. I also check for Chromium before writing the demo logs, so a machine without it does no needless work.

For the shared part I use one struct, `FileCase`, and one function, `expectCase`. The field order stays arguments, exit code, standard output, standard error and a text in the file, which means the existing report rows and the refusal rows of the chart still fit as they stand. The opening becomes a sixth field with an empty default, because only the successful pictures need it. I considered keeping two structs and sharing just the process handling, but the comparisons are exactly what should not drift apart.

An empty string still matches anything, as it does now, and the struct's comment says so. The last argument is always the output name, which `expectCase` replaces with a path in its fresh folder. The chart rows already end that way. The report rows do not, so their loop takes each case by value and appends `-o` and `report.html` before passing it on. The program receives the same form of command line as before.

The trace needs care too. Today it prints `c.args.front()`, and in the chart table the `--night` row and the `1999-01-01` row both start with the same log path, so a failure in one cannot be told from a failure in the other by the trace. With more rows this gets worse, so I print the command and all its arguments through `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers.

New rows fill in combinations of inputs that the tables already use separately. The chart is drawn as PNG from a log named directly, and as SVG from the data folder with `--night`; both should report `readings=3`, since it is the same log. The report is made from the folder given as a plain argument, a form that so far appears only with dates that match no night, and it should count one log and one night, as it does through `--data-dir`.

The last new row covers the date range from its successful side. With `--from 1999-01-01 --to 1999-01-02` the report refuses, but a program that refused every range would pass that case as well. A range up to `2099-12-31` contains the night of the demo run, so `logs=1` and `nights=1` must come out. I let this row look for the `--night` style in the page and not the heading, because I have not checked whether the heading mentions the dates.

What these tests should pin down is then this: a successful run exits with 0, prints its summary and writes a file with the expected text; a successful chart is also complete and in the right format; and no case in either table alters the log. The section, picture count and request checks of the browser part keep their present form and only move under a test name of their own.

@@ -29,61 +29,74 @@
   demo.write("foreign.csv", "date,temperature\n2026-12-07,3.5\n");
 }
 
+// One run of --chart or --report that writes a file, and what must come of it. An empty string
+// matches anything, because find of "" is 0.
+struct FileCase {
+  std::vector<std::string> args;  // after the command; the last is the name of the file to write
+  int exitCode;
+  const char* output;        // on standard output
+  const char* error;         // on standard error
+  const char* content;       // in the file written
+  const char* opening = "";  // how that file begins
+};
+
+// Runs the case in a fresh folder, so no case sees another's file. The demo's log must stay as it
+// was, byte for byte: neither command takes a reading.
+void expectCase(const TempFolder& demo, const std::string& command, const FileCase& c) {
+  SCOPED_TRACE(command + " " + ::testing::PrintToString(c.args));
+  const std::string logBefore = demo.read(kReadingsLogFileName);
+  TempFolder place;
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.back() = place.file(args.back());
+  ProgramProcess program(NEBULOR_EXECUTABLE, place.path(), args);
+  EXPECT_EQ(program.wait(30s), c.exitCode);
+  EXPECT_NE(program.output().find(c.output), std::string::npos) << program.output();
+  EXPECT_NE(program.error().find(c.error), std::string::npos) << program.error();
+  const std::string written = place.read(c.args.back());
+  EXPECT_NE(written.find(c.content), std::string::npos) << c.content;
+  // rfind(prefix, 0) == 0 tests that the file starts with the prefix.
+  EXPECT_EQ(written.rfind(c.opening, 0), 0u);
+  EXPECT_EQ(demo.read(kReadingsLogFileName), logBefore);
+}
+
 TEST(ChartProgram, DrawsTheNightOfADemoRunsLogAndPrintsItsSummary) {
   TempFolder demo;
   ASSERT_NO_FATAL_FAILURE(writeDemoLogs(demo));
   const std::string log = demo.file(kReadingsLogFileName);
-  // Each case gives the arguments after --chart, the exit code, text to find in standard output
-  // and standard error, and how the picture file begins. An empty string matches any output,
-  // because find of "" is 0.
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* output;   // on standard output
-    const char* error;    // on standard error
-    const char* picture;  // the picture file's opening
-  } cases[] = {
-      {{"--data-dir", demo.folder(), "-o", "night.png"}, 0, "readings=3\n", "", "\x89PNG"},
-      {{log, "--night", "--size", "640x360", "-o", "night.svg"}, 0, "best_median=", "", "<?xml"},
+  // A whole PNG file begins with this signature and ends with its IEND chunk.
+  const char* const png = "\x89PNG\r\n\x1a\n";
+  const FileCase cases[] = {
+      {{"--data-dir", demo.folder(), "-o", "night.png"}, 0, "readings=3\n", "", "IEND", png},
+      {{log, "-o", "night.png"}, 0, "readings=3\n", "", "IEND", png},
+      {{"--data-dir", demo.folder(), "--night", "-o", "night.svg"}, 0, "readings=3\n", "", "</svg>", "<?xml"},
+      {{log, "--night", "--size", "640x360", "-o", "night.svg"}, 0, "best_median=", "", "</svg>", "<?xml"},
       {{log, "--date", "1999-01-01", "-o", "night.png"}, 1, "", "no reading of the night of 1999-01-01", ""},
       {{demo.file("foreign.csv"), "-o", "night.png"}, 1, "", "not a Nebulor readings log", ""},
       {{demo.file("missing.csv"), "-o", "night.png"}, 1, "", "Cannot read", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    TempFolder place;
-    std::vector<std::string> args = {"--chart"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The last argument is always the output name; it is moved into a fresh folder for each case,
-    // so no case sees another's picture.
-    args.back() = place.file(args.back());
-    ProgramProcess chart(NEBULOR_EXECUTABLE, place.path(), args);
-    EXPECT_EQ(chart.wait(30s), c.exitCode);
-    EXPECT_NE(chart.output().find(c.output), std::string::npos) << chart.output();
-    EXPECT_NE(chart.error().find(c.error), std::string::npos) << chart.error();
-    // rfind(prefix, 0) == 0 tests that the file starts with the prefix; the empty prefix of a
-    // failing case matches anything.
-    EXPECT_EQ(place.read(c.args.back()).rfind(c.picture, 0), 0u);
+    expectCase(demo, "--chart", c);
   }
 }
 
-// The site report of the same logs, and its page in a browser.
-TEST(SiteReportProgram, WritesTheReportOfADemoRunThatABrowserLoadsWithEverySectionAndNoRequest) {
+// The site report of the same logs.
+TEST(SiteReportProgram, WritesTheReportOfADemoRunAndPrintsItsSummary) {
   TempFolder demo;
   ASSERT_NO_FATAL_FAILURE(writeDemoLogs(demo));
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* output;  // on standard output
-    const char* error;   // on standard error
-    const char* page;    // in the page written
-  } cases[] = {
+  const FileCase cases[] = {
       {{"--data-dir", demo.folder(), "--site", "Roque <test>"},
        0,
        "logs=1\nnights=1\n",
        "",
        "<h1>Seeing at Roque &lt;test&gt;</h1>"},
       {{demo.file(kReadingsLogFileName), "--night"}, 0, "best_below_1.5=", "", "--back: #000;"},
+      {{demo.folder(), "--site", "Roque"}, 0, "logs=1\nnights=1\n", "", "<h1>Seeing at Roque</h1>"},
+      {{demo.folder(), "--night", "--from", "1999-01-01", "--to", "2099-12-31"},
+       0,
+       "logs=1\nnights=1\n",
+       "",
+       "--back: #000;"},
       {{demo.file("foreign.csv")}, 1, "", "nothing to report: no readings log", ""},
       {{demo.folder(), "--from", "1999-01-01", "--to", "1999-01-02"},
        1,
@@ -91,22 +104,19 @@
        "no night from the dates asked for",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    TempFolder place;
-    std::vector<std::string> args = {"--report"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+  for (FileCase c : cases) {
     // Every case writes its page to the same name in its own fresh folder.
-    args.insert(args.end(), {"-o", place.file("report.html")});
-    ProgramProcess report(NEBULOR_EXECUTABLE, place.path(), args);
-    EXPECT_EQ(report.wait(30s), c.exitCode);
-    EXPECT_NE(report.output().find(c.output), std::string::npos) << report.output();
-    EXPECT_NE(report.error().find(c.error), std::string::npos) << report.error();
-    EXPECT_NE(place.read("report.html").find(c.page), std::string::npos);
+    c.args.push_back("-o");
+    c.args.push_back("report.html");
+    expectCase(demo, "--report", c);
   }
+}
 
-  // The table cases above run even without a browser; only the browser check is skipped.
+// The report's page in a browser: a test of its own, so that without one only this is skipped.
+TEST(SiteReportProgram, WritesAPageThatABrowserLoadsWithEverySectionAndNoRequest) {
   if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
+  TempFolder demo;
+  ASSERT_NO_FATAL_FAILURE(writeDemoLogs(demo));
   TempFolder browser;
   ProgramProcess report(NEBULOR_EXECUTABLE, browser.path(),
                         {"--report", "--data-dir", demo.folder(), "-o", browser.file("report.html")});
